The per-frame allocation tests cover Find and StretchDraw but say nothing about DrawsOpaque, which may itself decode a picture. Check that its first call on an opaque picture decodes it, and that repeated calls on opaque and keyed pictures then allocate nothing, so a per-frame regression is caught.

The comment at the top promises that per-frame use of the catalogue allocates no memory once the pictures are decoded, but it names just Find and StretchDraw. DrawsOpaque belongs to the same promise. It is declared to return true when an opaque item's pattern exists and its pixels are ready, decoding them at that moment if need be. Code that decides whether to clear beneath a sprite probably calls it every frame, so an allocation there would cost as much as one in a draw. The comment also ties decoding to the first draw, which is too narrow once DrawsOpaque is included.

I prefer a separate test to extra calls among the existing draws. If a draw came first, the picture would already be decoded, and the test could not tell whether DrawsOpaque can do that work itself. With a fresh collection and no draw at all, Decodes() has to reach 1 through the DrawsOpaque call alone.

Two pictures are enough. For the opaque 535 by 270 "scena7", the first DrawsOpaque(0) returns true and Decodes() is 1. For the keyed 35 by 35 "inv204", DrawsOpaque(0) returns false, because a transparent item may leave pixels out. I check the decode count before asking about the icon, since whether a keyed item is decoded by that call is not something the test should fix. Both items are asked once before counting starts, so any first-call work stays out of the measurement.

The measured loop then asks about both items 50 times. The allocation counter must not move, and the sum of the answers must be 50, one per round from the scene and none from the icon. That sum also shows that the answers stay stable. I keep gtest assertions out of the loop, so that the counter sees the catalogue's work and not the test framework's. The items are held by the references that AddPicture returns, which leaves name lookup out of this measurement.

@@ -1,7 +1,7 @@
 // per_frame_allocation_test.cpp: what sprites do with the catalogue every
-// frame, Find by name and StretchDraw (plain, keyed, scaled, clipped, or
-// drawing nothing), allocates no memory once the pictures are decoded (their
-// first draw). The test binary's operator new
+// frame, Find by name, DrawsOpaque and StretchDraw (plain, keyed, scaled,
+// clipped, or drawing nothing), allocates no memory once the pictures are
+// decoded (by their first DrawsOpaque or draw). The test binary's operator new
 // counts every allocation.
 #include <gtest/gtest.h>
 
@@ -65,3 +65,28 @@
     EXPECT_THROW(images.Find("scena99"), EPictureCollectionError);
     EXPECT_GT(g_allocations.load(), beforeMiss);
 }
+
+TEST(CataloguePerFrame, DrawsOpaqueDecodesOnceThenDoesNotAllocate) {
+    HeadlessBackend backend;
+    TDXDraw display(backend);
+    TPictureCollection images;
+    auto plain = [](int32_t, int32_t) { return 0x336699u; };
+    const auto& scene =
+        images.AddPicture("scena7", testpic::MakePicture(535, 270, plain), 0, 0, false, 0);
+    const auto& icon =
+        images.AddPicture("inv204", testpic::MakePicture(35, 35, plain), 0, 0, true, 0x0000FF);
+    std::string error;
+    ASSERT_TRUE(display.Initialize(DisplayMode{}, error)) << error;
+    images.Bind(&display);
+    // Nothing was drawn yet: the question itself decodes the opaque picture.
+    EXPECT_TRUE(scene.DrawsOpaque(0));
+    EXPECT_EQ(images.Decodes(), 1u);
+    EXPECT_FALSE(icon.DrawsOpaque(0));
+
+    int opaque = 0;
+    const long before = g_allocations.load();
+    for (int i = 0; i < 50; ++i) opaque += scene.DrawsOpaque(0) + icon.DrawsOpaque(0);
+    const long used = g_allocations.load() - before;
+    EXPECT_EQ(used, 0);
+    EXPECT_EQ(opaque, 50);
+}
